The ball tests check speed and steering rules for almost a single situation. The brake at speed 10 is measured only along +x with mass 10. The light fast ball, the speed epsilon and the widening field of view are also tried only along +x. The camera push is tried at one yaw, and the stop zone's launch only with an unturned camera. A rule that works on one axis or for one mass would still pass. Please have these cases also cover the other horizontal axes, a diagonal and other masses for the brake at speed 10, and the other quarter turns of the camera, keeping today's checks.

These cases pin down how the ball feels, but most of them look at one axis. The brake case gives the body a velocity of 10 along x, runs BallPhySicsSync once, steps the physics once and compares only the x component of the result. BrakeNeverReversesALightFastBall, NoBrakeAtOrBelowSpeedEpsilon and FieldOfViewWidensAboveEightAndAHalf also set a velocity along positive x. PushTurnsWithTheCamera uses a yaw of 90 degrees and nothing else.

The weakness is that these rules are about speed or about the camera's view, not about the world's x axis. If the brake used velocity().x where it should use the speed, every brake check would still pass, because along positive x the two numbers are equal. The same holds for the lens: a threshold that read only the x component, or its signed value, would look correct at 8.5 and 8.6 along positive x and fail for a ball that rolls the other way.

Mass has a similar gap. The comment above BrakeTest says that the velocity loses brake × dt / mass, yet the mass is always 10 and the expected value divides by a literal 10. A controller that scaled the velocity change by a fixed tenth would satisfy that check. Trying several masses turns the division by mass from a remark in a comment into something the case really tests.

For the brake case I use ::testing::Combine over three lists: the ground flag with its brake, the direction and the mass. The brake strengths of 440 on the ground and 22 in the air stay as literals, since they are the known values at speed 10. I do not add other speeds with new literal strengths, because I would first have to confirm the exact brake formula, and the directions and masses do not depend on knowing it.

Some numbers show what this gives. The fixture's kStep is 0.02, so today's ground case expects 10 − 440 × 0.02 / 10, which is 9.12 along x. With mass 5 the loss is 1.76 and the expected speed is 8.24, while with mass 20 the loss is 0.44 and the expected speed is 9.56. The air case with mass 20 loses 0.022, which is still well above the tolerance of 1e-3, so a missing brake would still be noticed.

The brake directions are the four horizontal axes and the diagonal (0.6, 0, 0.8), which has unit length. With mass 10 on the ground, the diagonal starts at (6, 0, 8) and should end at about (5.472, 0, 7.296). This catches a brake that acts on each component separately with its own cubic, which the axis directions alone would not expose. I compare both x and z, so a brake that pushes the ball sideways fails as well.

The light fast ball, the speed epsilon and the field of view share a second fixture, HeadingTest, whose parameter is one of the four axis directions. At mass 1 and speed 30 the brake of 11160 would change the speed by 223.2 in one step, which is where the 193 in the comment comes from. The ball has to end at rest instead, and now that is required for a ball moving along negative x or along z too, with both components checked against zero.

I leave the diagonal out of HeadingTest on purpose. The epsilon case sits exactly on the limit, at 0.2. Along an axis the length is computed from a single square, so it comes out the same for all four directions. For a diagonal, the length is the root of a sum of two rounded squares and may land just above 0.2f, in which case a correct brake would act and the case would fail for a reason that has nothing to do with the rule. The lens case also sits exactly on its limit, at 8.5, so the same restriction suits it.

For the lens case only the velocities change. It still requires 95 at a speed of 8.5, a wider view and the warp loop at 8.6, and ball->maxFov after the long run. Moving along negative z, the body's x component is zero throughout, so a lens that followed x would stay at 95 and fail the first check after the speed rises. The case also keeps its setting of no drag and no brake, since otherwise the body would not hold the given speed.

The camera cases get their own fixture, CameraYawTest, whose parameter pairs a yaw in degrees with the world direction in which the camera then looks. I write the directions out by hand instead of rotating a vector with the same quaternion. That way the expected direction does not come from the rotation code that the push probably relies on. The yaw of 90 with positive x is the pair that the present push case already assumes.

To check a push at any yaw I need the part of the velocity along the view and the part across it. Vector3::Dot with the view gives the first, and the y component of Vector3::Cross gives the signed horizontal part across it. At yaw 90 these are velocity().x and the negated velocity().z, so the limits 0.1 and 1e-3 mean exactly what they mean today. At yaw 180 the present form would look at the wrong components, whereas the new form expects a push along negative z.

The sprint case belongs here as well, because its comment says that the stop zone pushes 300000 along the camera's forward. With the fixture's default mass of 1 and one step, that is a speed of about 6000, far above the limit of 1000. Today it is checked only along z with an unturned camera, so a launch fixed to the world's forward would pass. At yaw 90 such a launch would have almost no speed along positive x and would fail. The flag and gravity checks around the two triggers do not change.

I turn the camera after the ball is made, as the push case does now. The controller's set-up may read or place the camera, and turning the camera earlier, in the fixture's SetUp, would add a dependency that these cases do not need. Each combination also runs as its own test with a fresh fixture. I prefer that to a loop over directions inside one test, because the ground flag and smoothed values could carry over from one pass to the next and blur which direction failed.

Each existing input remains among the parameters: positive x for the speed rules, mass 10 for the brake at speed 10, yaw 90 for the push and yaw 0 for the sprint. The checks on x stay with the same tolerances, and the ones on z are additional. Some cases move to another suite, so anyone who filters by suite name will find them under HeadingTest or CameraYawTest, though the case names themselves stay. The only other need is the standard headers for tuple and pair. Everything here checks behaviour that the program is meant to have already, so the controller itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -26,6 +28,25 @@
 
 using BallTest = PlayTest;
 
+// Runs a case once for each horizontal axis direction: what depends on the ball's speed must not
+// depend on where it is heading.
+class HeadingTest : public PlayTest, public ::testing::WithParamInterface<Vector3> {};
+
+INSTANTIATE_TEST_SUITE_P(HorizontalAxes, HeadingTest,
+                         ::testing::Values(Vector3::right(), Vector3::left(), Vector3::forward(),
+                                           Vector3::back()));
+
+// Runs a case once for each quarter turn of the camera. The parameter is the yaw in degrees and
+// the world direction in which the camera then looks.
+class CameraYawTest : public PlayTest,
+                      public ::testing::WithParamInterface<std::pair<float, Vector3>> {};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CameraYawTest,
+                         ::testing::Values(std::make_pair(0.0f, Vector3::forward()),
+                                           std::make_pair(90.0f, Vector3::right()),
+                                           std::make_pair(180.0f, Vector3::back()),
+                                           std::make_pair(270.0f, Vector3::left())));
+
 TEST_F(BallTest, TouchStartGivesStrengthPointTwoAndHalfBrakingIntent) {
   auto ball = MakeBall<BallProbe>(Vector3(0, 100, 0), 1, false);
   auto script = UseScript();
@@ -52,46 +73,59 @@
   EXPECT_NEAR(ball->addIncrement, 1.0f - 2 * 2 * kStep, 1e-4f);
 }
 
-// One physics step of the brake alone at speed 10 (no gravity, no drag, mass 10): the velocity
-// loses brake × dt / mass.
-class BrakeTest : public PlayTest, public ::testing::WithParamInterface<std::pair<bool, float>> {};
+// One physics step of the brake alone at speed 10 (no gravity, no drag): the velocity keeps its
+// horizontal direction and loses brake × dt / mass. The parameter is the ground flag with its
+// brake, the direction of the velocity and the ball's mass.
+class BrakeTest
+    : public PlayTest,
+      public ::testing::WithParamInterface<std::tuple<std::pair<bool, float>, Vector3, float>> {};
 
 TEST_P(BrakeTest, CubicBrakeAtSpeedTen) {
-  const auto [onGround, brake] = GetParam();
-  auto ball = MakeBall<BallProbe>(Vector3(0, 100, 0), 10, false);
+  const auto [surface, direction, mass] = GetParam();
+  const auto [onGround, brake] = surface;
+  auto ball = MakeBall<BallProbe>(Vector3(0, 100, 0), mass, false);
   ball->defaultDrag = 0;
   ball->isGround = onGround;
-  body->SetVelocity(Vector3(10, 0, 0));
+  body->SetVelocity(direction * 10);
   ball->BallPhySicsSync(1, false);
   // The controller's own step would add a second brake in the same physics step: stop it.
   game->isGameRunning = false;
   StepSteps(1);
-  EXPECT_NEAR(body->velocity().x, 10 - brake * kStep / 10, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(GroundAndAir, BrakeTest,
-                         ::testing::Values(std::make_pair(true, 440.0f),
-                                           std::make_pair(false, 22.0f)));
-
-TEST_F(BallTest, BrakeNeverReversesALightFastBall) {
+  const Vector3 expected = direction * (10 - brake * kStep / mass);
+  EXPECT_NEAR(body->velocity().x, expected.x, 1e-3f);
+  EXPECT_NEAR(body->velocity().z, expected.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GroundAndAir, BrakeTest,
+    ::testing::Combine(::testing::Values(std::make_pair(true, 440.0f),
+                                         std::make_pair(false, 22.0f)),
+                       ::testing::Values(Vector3::right(), Vector3::left(), Vector3::forward(),
+                                         Vector3::back(), Vector3(0.6f, 0, 0.8f)),
+                       ::testing::Values(5.0f, 10.0f, 20.0f)));
+
+TEST_P(HeadingTest, BrakeNeverReversesALightFastBall) {
   // Mass 1 at speed 30: the cubic brake (11160) would turn the ball round at 193 per second.
   auto ball = MakeBall<BallProbe>(Vector3(0, 100, 0), 1, false);
   ball->defaultDrag = 0;
-  body->SetVelocity(Vector3(30, 0, 0));
+  body->SetVelocity(GetParam() * 30);
   ball->BallPhySicsSync(1, false);
   game->isGameRunning = false;
   StepSteps(1);
   EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
-}
-
-TEST_F(BallTest, NoBrakeAtOrBelowSpeedEpsilon) {
+  EXPECT_NEAR(body->velocity().z, 0, 1e-3f);
+}
+
+TEST_P(HeadingTest, NoBrakeAtOrBelowSpeedEpsilon) {
+  const Vector3 velocity = GetParam() * 0.2f;
   auto ball = MakeBall<BallProbe>(Vector3(0, 100, 0), 10, false);
   ball->defaultDrag = 0;
-  body->SetVelocity(Vector3(0.2f, 0, 0));
+  body->SetVelocity(velocity);
   ball->BallPhySicsSync(1, false);
   game->isGameRunning = false;
   StepSteps(1);
-  EXPECT_NEAR(body->velocity().x, 0.2f, 1e-6f);
+  EXPECT_NEAR(body->velocity().x, velocity.x, 1e-6f);
+  EXPECT_NEAR(body->velocity().z, velocity.z, 1e-6f);
 }
 
 TEST_F(BallTest, PushInTheAirIsPointThreeOfTheGroundPush) {
@@ -108,28 +142,30 @@
   EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
 }
 
-TEST_F(BallTest, PushTurnsWithTheCamera) {
+TEST_P(CameraYawTest, PushTurnsWithTheCamera) {
+  const auto [yaw, view] = GetParam();
   auto ball = MakeBall<BallProbe>(Vector3(0, 100, 0), 100, false);
   ball->defaultDrag = 0;
-  camera->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // camera looks along +x
+  camera->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
   auto script = UseScript();
   script->Press(0, Vector2(400, 300)).MoveTo(1, Vector2(400, 350));
   StepSteps(2);
-  EXPECT_GT(body->velocity().x, 0.1f);
-  EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
-}
-
-TEST_F(BallTest, FieldOfViewWidensAboveEightAndAHalf) {
+  EXPECT_GT(Vector3::Dot(body->velocity(), view), 0.1f);
+  // The y of the cross product is the horizontal speed across the view.
+  EXPECT_NEAR(Vector3::Cross(view, body->velocity()).y, 0.0f, 1e-3f);
+}
+
+TEST_P(HeadingTest, FieldOfViewWidensAboveEightAndAHalf) {
   // No drag and no brake: the body keeps the speed it is given.
   auto ball = MakeBall<BallProbe>(Vector3(0, 100, 0), 1, false);
   ball->defaultDrag = 0;
   ball->speedBrakeK = 0;
-  body->SetVelocity(Vector3(8.5f, 0, 0));
+  body->SetVelocity(GetParam() * 8.5f);
   StepFrames(30);
   EXPECT_FLOAT_EQ(camera->m_Lens.FieldOfView, 95.0f);
   EXPECT_FALSE(game->IsLoopWarpPlaying);
 
-  body->SetVelocity(Vector3(8.6f, 0, 0));
+  body->SetVelocity(GetParam() * 8.6f);
   StepFrames(1);
   const float first = camera->m_Lens.FieldOfView;
   EXPECT_GT(first, 95.0f);
@@ -233,8 +269,10 @@
   return collider;
 }
 
-TEST_F(BallTest, SprintZoneTakesControlAndGravityUntilTheStopZone) {
+TEST_P(CameraYawTest, SprintZoneTakesControlAndGravityUntilTheStopZone) {
+  const auto [yaw, view] = GetParam();
   auto ball = MakeBall<BallProbe>(Vector3(0, 100, 0));
+  camera->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
   ball->OnTriggerEnter(TriggerTagged(*this, "Sprint"));
   EXPECT_FALSE(ball->_isSprinting);
   EXPECT_FALSE(body->useGravity());
@@ -242,7 +280,8 @@
   EXPECT_TRUE(ball->_isSprinting);
   EXPECT_TRUE(body->useGravity());
   StepSteps(1);
-  EXPECT_GT(body->velocity().z, 1000.0f);  // 300000 along the camera's forward for one step
+  // 300000 along the camera's forward for one step.
+  EXPECT_GT(Vector3::Dot(body->velocity(), view), 1000.0f);
 }
 
 TEST_F(BallTest, EndPointWinsAndARaceFinishOutsideARaceDoesNothing) {
